The send-over effect tests cover only part of what the effect promises. Only the right-most lane's bend is checked, and the two middle lanes have no start points of their own in the fixture, so a mix-up between lanes would pass. Overlapping flights are counted but not matched to their targets. Nothing covers flights begun at different moments, or a pooled object that flies a second time. Please extend the tests so that all four lanes' bends, the landing place of each overlapping flight, staggered flights and reuse of a returned object are verified against today's behaviour.

The effect has one start point per lane, but the fixture assigns only leftMostStartBezier and rightMostStartBezier. The middle two keep the zero vector that the component's header gives them. The bend test then flies lane 3 alone and checks that its x is above 0.5 about halfway. If lane 0 used the right-most point, or lanes 1 and 2 were exchanged, every bend check would still pass.

The overlapping test has a similar hole. It sends four flights to targets one unit apart and, after 1.5 s, expects four entries in reached and no active object. It never looks at the positions in reached. If the callback reported the last target four times, the size would still be 4 and the test would stay green.

I start with the fixture, because a lane can only be recognised if its control point differs from the others. I give the middle points x values of -2 and 2 and keep y at 4 like the outer ones. The four lanes then differ only in x, and their order from left to right matches their index. Setting these values in SetUp is better than setting them in one test, since the other tests do not depend on the middle points and the fixture then describes a complete board.

For the bend test I launch all four lanes at once towards the same target at x = 0. The sender is also at x = 0, so any sideways offset must come from the control point. Reading the flights back needs a link between lane and pooled object. The pool takes the lowest free index first and appends when it has no free copy, so with nothing in use lane i gets object i. I assert that four objects are active before I read them, because At would otherwise index past the end if the pool had not grown.

The existing bound for lane 3 stays, and lane 0 gets the mirrored bound of -0.5. For the middle lanes I check only the sign and that they bend less than their outer neighbours. An exact coordinate would tie the test to the easing curve and to how the path is sampled, and neither is the point here. With the present fixture, lane 1 has a control x of 0 and should fly straight down at x = 0. With the new value of -2 its x must lie strictly between lane 0's x and 0, so exchanging lanes 1 and 2 makes the sign checks fail.

For landings I add a small fixture helper that counts the reported positions close to a given target. Comparing reached[i] with the target of lane i would be shorter, but it would assume that flights ending in the same frame report in the order they began. I do not want the test to promise that. The tolerance of 0.01 is far below the one-unit spacing of the overlapping targets, so a landing cannot count for its neighbour. The helper compares only x and y.

With that helper, the overlapping test asks for exactly one landing at each of the four targets. Take the faulty case where (3, -3) is reported four times: today size 4 is accepted, whereas the new check finds 0 landings at (0, -3) and 4 at (3, -3), and both fail. I keep the count of four as well, since it catches a stray landing that matches no target.

Flights that start together cannot show whether each one keeps its own time. A staggered case does: the second flight begins 0.3 s after the first. With a duration of 1 s and a stay of 0.25 s, each flight takes 0.75 s. When the first flight is 0.9 s old, it has landed and is in its stay, while the second is 0.6 s old and still in the air. That gives one landing and two active objects. After another 0.3 s the second has landed and the first is back in the pool, so one object remains active.

Reuse deserves its own case because a returned object still carries the position and play time of its previous flight. After the first flight has finished, the second should take object 0 again and the pool should not grow. I compare Count with its value before the first flight instead of writing the initial size into the test. Shortly after the second start, the object's y must be above 15: the sender is at 18 and the old target at -3, so a flight continuing from where the last one ended is easy to tell apart.

The same case also pins the restarted play time. At about 0.84 s into the second flight, the object has landed but must still be active. If its play time were still counted from the first flight, it would already have finished playing and gone back early. A further 0.3 s takes it past its full second, and the pool must then be idle.

All the chosen times stay several 0.02 s frames away from a landing or a return, so one extra frame from rounding in Simulate does not change an outcome. I have not run these cases. The assignment of lanes 1 and 2 to the middle left and middle right points is inferred from the member names and their order, so it is the first thing to confirm if a bend check fails. The opening sentence of the file comment also needs widening, because it speaks of one effect and one target and mentions only when it lands and returns.

@@ -1,5 +1,6 @@
 /*
- * Sends a pooled effect from the sender to a target and checks when it lands and when it returns.
+ * Sends pooled effects from the sender to their targets and checks how each lane bends its flight,
+ * where and when a flight lands, and when its object returns to the pool and can fly again.
  * CommenceEffect activates an object, which follows a curve bent according to its lane, reports
  * its landing through the reached action and stays active until it stops playing. SetUp runs two
  * frames, because the duration is read from the pool's effect a frame after creation.
@@ -39,11 +40,22 @@
         // With a duration of 1 s this leaves 0.75 s of flight.
         effect->effectStayDuration = 0.25f;
         effect->leftMostStartBezier = {-6.0f, 4.0f, 0.0f};
+        // The lanes differ only in x, in lane order, so a bend tells which point was used.
+        effect->midLeftStartBezier = {-2.0f, 4.0f, 0.0f};
+        effect->midRightStartBezier = {2.0f, 4.0f, 0.0f};
         effect->rightMostStartBezier = {6.0f, 4.0f, 0.0f};
         effect->SetEffectReachedAction([this](Vector3 p) { reached.push_back(p); });
         rt.EndBatch();
         rt.RunFrame(0.02);
         rt.RunFrame(0.02);
+    }
+
+    // Landings reported at the target, whatever their order among the others.
+    int LandingsAt(Vector3 target) const {
+        int n = 0;
+        for (const Vector3& p : reached)
+            n += Engine::Vector2::Distance(p.xy(), target.xy()) < 0.01f;
+        return n;
     }
 
     // Active objects are the ones in flight or in their stay.
@@ -78,12 +90,24 @@
 }
 
 TEST_F(EffectFixture, FlightBendsThroughItsLanesStartPoint) {
-    effect->CommenceEffect({0.0f, -3.0f, 0.0f}, 3);
+    // The pool hands out its lowest free index and appends when none is free, so the flight of
+    // lane i is object i.
+    for (int lane = 0; lane < 4; ++lane)
+        effect->CommenceEffect({0.0f, -3.0f, 0.0f}, lane);
+    ASSERT_EQ(InUse(), 4);
     // About halfway through the flight. Start and target both have x = 0, so any sideways offset
     // comes from the control point.
     rt.Simulate(0.36, 0.02);
-    Vector3 mid = pool->At(0)->transform().position();
-    EXPECT_GT(mid.x, 0.5f);  // pulled toward the right-most control point
+    float x[4];
+    for (size_t lane = 0; lane < 4; ++lane)
+        x[lane] = pool->At(lane)->transform().position().x;
+    EXPECT_LT(x[0], -0.5f);  // pulled toward the left-most control point
+    EXPECT_GT(x[3], 0.5f);   // pulled toward the right-most control point
+    // The middle lanes bend to their own side, but less than the outer ones.
+    EXPECT_LT(x[1], 0.0f);
+    EXPECT_GT(x[1], x[0]);
+    EXPECT_GT(x[2], 0.0f);
+    EXPECT_LT(x[2], x[3]);
 }
 
 TEST_F(EffectFixture, OverlappingFlightsAllLandAndAllGoBack) {
@@ -93,6 +117,48 @@
     EXPECT_EQ(InUse(), 4);
     rt.Simulate(1.5, 0.02);
     EXPECT_EQ(reached.size(), 4u);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(LandingsAt({lane * 1.0f, -3.0f, 0.0f}), 1) << "lane " << lane;
+    EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(EffectFixture, StaggeredFlightsEachKeepTheirOwnTime) {
+    Vector3 first{-4.5f, -3.0f, 0.0f};
+    Vector3 second{4.5f, -3.0f, 0.0f};
+    effect->CommenceEffect(first, 0);
+    rt.Simulate(0.3, 0.02);
+    effect->CommenceEffect(second, 3);
+    // The first is 0.9 s old and in its stay, the second 0.6 s old and still in the air.
+    rt.Simulate(0.6, 0.02);
+    EXPECT_EQ(reached.size(), 1u);
+    EXPECT_EQ(LandingsAt(first), 1);
+    EXPECT_EQ(InUse(), 2);
+    // Now the first is past its full duration and the second is in its stay.
+    rt.Simulate(0.3, 0.02);
+    EXPECT_EQ(reached.size(), 2u);
+    EXPECT_EQ(LandingsAt(second), 1);
+    EXPECT_EQ(InUse(), 1);
+    rt.Simulate(0.3, 0.02);
+    EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(EffectFixture, ReturnedObjectFliesAgainFromTheSender) {
+    const size_t count = pool->Count();
+    effect->CommenceEffect({-4.5f, -3.0f, 0.0f}, 0);
+    rt.Simulate(1.1, 0.02);
+    ASSERT_EQ(InUse(), 0);
+
+    Vector3 target{4.5f, -3.0f, 0.0f};
+    effect->CommenceEffect(target, 3);
+    EXPECT_TRUE(pool->At(0)->activeSelf());
+    EXPECT_EQ(pool->Count(), count);
+    // Just started: near the sender at y = 18, not at the last target at y = -3.
+    rt.Simulate(0.04, 0.02);
+    EXPECT_GT(pool->At(0)->transform().position().y, 15.0f);
+    rt.Simulate(0.8, 0.02);
+    EXPECT_EQ(LandingsAt(target), 1);
+    EXPECT_EQ(InUse(), 1);  // its play time began anew with this flight
+    rt.Simulate(0.3, 0.02);
     EXPECT_EQ(InUse(), 0);
 }
 
